The test of the UTF-8 and Latin-1 edges says it shows which texts pass through and which are read as Latin-1, yet for the converted text it only asks that the result be valid UTF-8. A conversion that drops or replaces bytes would pass. The test should pin the exact text that comes out for each entry, so that garbled names in JSON and HTML are caught.

Utf8IsToldFromLatin1AtEveryEdge runs a table of byte sequences through two checks. The first compares varn_text::IsValidUtf8 with the expected flag, which is precise. The second only requires that varn_text::ToUtf8(text) is itself valid UTF-8. That is too weak for what the comment above the test promises, namely what passes through as UTF-8 and what is read as Latin-1. The empty string is valid, as the first row states, so a ToUtf8 that returned an empty string for every input would satisfy the second check on every row.

The contract is stated in TextUtf8.h: a valid text is taken as it is, and any other text is read as Latin-1. Both halves can be checked exactly. A valid row must come back byte for byte. In an invalid row, a byte below 0x80 stays as it is and any other byte becomes the two-byte UTF-8 form of the code point with the same number. Bytes 0x80 to 0xBF therefore gain a 0xC2 prefix, and bytes 0xC0 to 0xFF become 0xC3 followed by the byte less 0x40.

I could compute the Latin-1 form in a small helper, but that would repeat in the test the very conversion under test, and a shared misunderstanding would go unnoticed. I prefer to write the expected bytes out beside each invalid text. The pair then becomes a local struct with a third member, latin1, which defaults to nullptr so that the valid rows can stay as they are. For those rows the expected result is the text itself, so the new comparison picks text or latin1 by the valid flag. Every row marked false has to carry its latin1 value, because the comparison would otherwise be handed a null pointer.

Take "\xc3(", a lead byte followed by something that is not a continuation. With the present checks, a conversion giving "(" or "?(" passes, since both are valid UTF-8. With the expected bytes in the table, only "\xc3\x83(" passes. For the surrogate "\xed\xa0\x80" the expected text is "\xc3\xad\xc2\xa0\xc2\x80", so a conversion that substitutes a single replacement character fails. On the valid side, "a\xc3\xa9z" must come back unchanged. Treating it as Latin-1 would encode it twice, and the result would still be valid UTF-8, so the present check misses that mistake too.

I keep the existing validity check on the result. It is implied by the exact comparison as long as the table is right, but it also guards against a mistyped expected value that is not UTF-8. The new comparison prints the text on failure in the same way as the IsValidUtf8 check, so a failing row can be identified. The set of input sequences and their flags stay as they are, and the test asks for nothing beyond the behaviour the header already documents.

@@ -224,7 +224,12 @@
 
 // The edges of each sequence length: what passes through as UTF-8 and what is read as Latin-1.
 TEST(CharacterJson, Utf8IsToldFromLatin1AtEveryEdge) {
-    const std::pair<const char*, bool> texts[] = {
+    // For a text that is not UTF-8, `latin1` is what its bytes are as Latin-1, written in UTF-8.
+    const struct {
+        const char* text;
+        bool valid;
+        const char* latin1 = nullptr;
+    } texts[] = {
         {"", true},
         {"\x7f", true},
         {"\xc2\x80", true},
@@ -236,22 +241,23 @@
         {"\xf0\x90\x80\x80", true},
         {"\xf4\x8f\xbf\xbf", true},
         {"a\xc3\xa9z", true},
-        {"\x80", false},             // a continuation alone
-        {"\xc1\xbf", false},         // overlong
-        {"\xe0\x9f\xbf", false},     // overlong
-        {"\xed\xa0\x80", false},     // surrogate
-        {"\xed\xbf\xbf", false},     // surrogate
-        {"\xf0\x8f\xbf\xbf", false}, // overlong
-        {"\xf4\x90\x80\x80", false}, // past the last code point
-        {"\xf5\x80\x80\x80", false},
-        {"\xc3", false}, // cut short
-        {"\xe2\x82", false},
-        {"\xf0\x90\x80", false},
-        {"\xc3(", false},
-        {"\xe2\x82(", false},
-    };
-    for (const auto& [text, valid] : texts) {
+        {"\x80", false, "\xc2\x80"},                                     // a continuation alone
+        {"\xc1\xbf", false, "\xc3\x81\xc2\xbf"},                         // overlong
+        {"\xe0\x9f\xbf", false, "\xc3\xa0\xc2\x9f\xc2\xbf"},             // overlong
+        {"\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xc2\x80"},             // surrogate
+        {"\xed\xbf\xbf", false, "\xc3\xad\xc2\xbf\xc2\xbf"},             // surrogate
+        {"\xf0\x8f\xbf\xbf", false, "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"}, // overlong
+        {"\xf4\x90\x80\x80", false, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}, // past the last code point
+        {"\xf5\x80\x80\x80", false, "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+        {"\xc3", false, "\xc3\x83"}, // cut short
+        {"\xe2\x82", false, "\xc3\xa2\xc2\x82"},
+        {"\xf0\x90\x80", false, "\xc3\xb0\xc2\x90\xc2\x80"},
+        {"\xc3(", false, "\xc3\x83("},
+        {"\xe2\x82(", false, "\xc3\xa2\xc2\x82("},
+    };
+    for (const auto& [text, valid, latin1] : texts) {
         EXPECT_EQ(varn_text::IsValidUtf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(varn_text::ToUtf8(text), valid ? text : latin1) << testing::PrintToString(text);
         EXPECT_TRUE(varn_text::IsValidUtf8(varn_text::ToUtf8(text)));
     }
 }
